The visible cases in the release table of SlideTest drag the content to the left, and the fixture's drag helper moves a finger along x only. A slide that mishandles drags back towards the first page, overshoots at either end or the vertical type could therefore pass unnoticed. Please extend the slide tests to cover rightward releases, drags past both ends, content following the finger along the slide's own axis, paging of a vertical slide, the exact distance at which a tap becomes a drag, and the length each slide type resets to. Existing checks must stay as strict as they are.

The release table drives the content from a start position, drags by `dragLeft` points over a given time and then checks the resting page and the glide duration. The rows around the place I extend have a positive `dragLeft`, so the finger goes from 400 to a smaller x. Going back towards the first page is just as ordinary a gesture, and a sign mistake in the speed or in the rounding would show up there and not in these rows.

The loop needs no new logic for that direction. A negative `dragLeft` is simply a drag to the right, because the helper receives the start x and the end x and does not care which is larger. So I add rows to the table instead of writing a second test with its own loop, and the new rows get the existing timing checks and the existing count of listener reports for free.

Take the row that starts at -480 with `dragLeft` -250 over 2 seconds. The finger travels from 400 to 650 and the content is at -230 on release. The speed is 125 points per second, and with the declared deceleration of 1000 that probably carries the content about 8 points further. Page 0 is then the nearest, and the 230 points left take sqrt(2 * 230 / 1000), about 0.68 seconds. With 230 points instead, the content is at -250, the carry is just under 7 points, and it goes back to -480, again over 230 points.

The fast rows mirror the ones already there. From -1440, 200 points in 0.1 seconds release the content at -1240, and a throw at 2000 points per second should reach page 0, which is 1240 points away and takes 1.57 seconds. From -960, 100 points in 0.1 seconds leave it at -860 and should end at -480. That is 380 points, or 0.87 seconds, the same figures as the existing row from -480 to -960.

The ends need rows of their own. A slow drag of 300 points is more than half of a 480-point page, so anywhere in the middle it would turn the page. From 0 to the right, or from -1440 to the left, there is no page to turn to, and the content has to come back over those 300 points in about 0.77 seconds. If the rounding ran before the limits and the limits were lost, these two rows would catch it, whereas a shorter overshoot would round back to the right page by luck.

The vertical type is the larger gap. `Slide` has `SLIDE_VERTICAL` and a separate `slideVertical`, so its release code is probably a second path that the horizontal cases do not run. The fixture needs a way to read the content's y and a drag helper for y. I write `dragVertically` next to `drag` instead of giving `drag` an axis parameter, so that the calls in the table stay as they are. It keeps x at 400 and lets the time pass before its single move, which gives the drag the same speed arithmetic.

For the vertical paging test I use a length of 2400 and a tile of 800. The window is 800 points high, so that makes three pages. The length and the tile are set after the type because `setSlideType` also resets the content length, and in the other order the 2400 would be gone.

What the header does not settle is whether the further vertical pages lie at positive or at negative y. I do not want a test to guess that. Position 0 is one end of the range in either convention, so a slow drag of 100 points, up or down, must return to 0, which takes about 0.45 seconds. One second of waiting is enough, and each of these drags must report to the listener exactly once.

The throws can be checked without fixing the sign as well. Starting from 0, a throw of 200 points in 0.1 seconds towards the content should run to the far end, 1600 points from the start, and the same throw the other way should fall back to 0. The test therefore requires each result to be 0 or 1600 in absolute value, and the two absolute values to add up to 1600. A slide that ignored vertical throws would give 0, and one that ran away in both directions would give 3200, so both faults fail. The longest glide here is 1400 points, about 1.67 seconds, so 2 seconds cover it.

A separate test pins down which axis the content follows. A finger that goes from (300, 400) to (270, 445) moves along both axes at once. A horizontal slide must shift by -30 in x and not at all in y, while a vertical one must shift by 45 in y and not at all in x. I compare with the position before the press, because the first case leaves its content shifted. The touch ends with `cancel`, which does not snap to a page, so the same values must still hold one second later.

The tap distance is declared as `kTapSlop`, with the comment that fewer points than this make a tap. The value is 7, so 6 points must still click and 7 must not. The new test takes both distances from the constant and tries them in both directions, because forgetting the absolute value would make every drag to one side a tap. I use the constant and not a literal 7 because the rule under test is where the limit lies, not how large it is.

In that test the finger stays inside the 100-point button, so a missing click can only come from the slide withholding the end of the touch. I put the content back to 0 by hand before each case, as the table already does, because I do not want the test to depend on whether a tap of 6 points also brings the content back. The click counter is cleared each time too, so each case stands on its own.

The existing check on the type covers the horizontal reset. I extend it with the vertical type, whose length becomes 800, the height of the design resolution, and then switch back and expect 480 again. That shows the length depends on the current type and not on the first one set. The zero tile length check before it keeps its meaning, since the new lines come after it.

All expectations are for behaviour that the class already declares, so nothing outside the tests has to change. The part that rests on inference is that rightward and vertical releases follow the same deceleration rule as the leftward ones. The header gives one constant for the release glide and does not distinguish directions or axes, so any difference would be a fault that these tests should expose.

@@ -78,6 +78,7 @@
         HeadlessFixture::TearDown();
     }
     float contentX() const { return slide_->getScrollBg()->getPositionX(); }
+    float contentY() const { return slide_->getScrollBg()->getPositionY(); }
     // A straight horizontal drag from x0 to x1 at y 400 lasting `seconds`, then release.
     void drag(float x0, float x1, float seconds) {
         press(x0, 400);
@@ -87,6 +88,13 @@
         move(x1, 400);
         release(x1, 400);
     }
+    // The same along y, at x 400: inside the touch rectangle and clear of the page button.
+    void dragVertically(float y0, float y1, float seconds) {
+        press(400, y0);
+        advanceSeconds(seconds);
+        move(400, y1);
+        release(400, y1);
+    }
 
     Clicks* clicks_ = nullptr;
     engine::Layer* root_ = nullptr;
@@ -104,6 +112,13 @@
     const Row rows[] = {
         {0, 230, 2.0f, 0, 0.68f},        {0, 250, 2.0f, -480, 0.68f},  {0, 50, 0.1f, 0, 0.32f},
         {0, 200, 0.1f, -1440, 1.57f},    {-480, 100, 0.1f, -960, 0.87f},
+        // A negative dragLeft is a drag to the right: the same distances and speeds decide, only
+        // towards the first page.
+        {-480, -230, 2.0f, -480, 0.68f}, {-480, -250, 2.0f, 0, 0.68f},
+        {-1440, -200, 0.1f, 0, 1.57f},   {-960, -100, 0.1f, -480, 0.87f},
+        // Past either end 300 points are over half a page, but there is no page to go on to, so the
+        // content comes all the way back.
+        {0, -300, 2.0f, 0, 0.77f},       {-1440, 300, 2.0f, -1440, 0.77f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("drag " + std::to_string(row.dragLeft) + " in " + std::to_string(row.seconds) + " s from " +
@@ -167,6 +182,31 @@
     EXPECT_FLOAT_EQ(contentX(), 0) << "a slow short drag settles back on the page";
 }
 
+// kTapSlop is the first distance that no longer counts as a tap, whichever way the finger goes. The
+// finger stays on the button throughout, so only the slide can withhold the click.
+TEST_F(SlideTest, TapTurnsIntoADragExactlyAtTheSlop) {
+    struct Case {
+        float points;
+        int clicks;
+    };
+    const Case cases[] = {{Slide::kTapSlop - 1, 1},
+                          {Slide::kTapSlop, 0},
+                          {-(Slide::kTapSlop - 1), 1},
+                          {-Slide::kTapSlop, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // Every case starts from the first page with a fresh count.
+        slide_->getScrollBg()->setPositionX(0);
+        clicks_->clicks = 0;
+        press(240, 400);
+        advanceFrames(2);
+        move(240 + c.points, 400);
+        release(240 + c.points, 400);
+        advanceSeconds(1);
+        EXPECT_EQ(clicks_->clicks, c.clicks);
+    }
+}
+
 // The drag is the table's 1.57 s glide to the last page, so 0.2 s later the content is still on
 // its way. The two assertions confirm that before the touch is tested.
 TEST_F(SlideTest, TouchDuringTheGlideFreezesTheContent) {
@@ -185,6 +225,60 @@
     cancel();
     advanceSeconds(1);
     EXPECT_FLOAT_EQ(contentX(), frozen + 20) << "a cancelled touch leaves the content where it is";
+}
+
+// One slanting movement for both types: each takes its own part of it and ignores the other.
+TEST_F(SlideTest, ContentFollowsTheFingerAlongItsOwnAxisOnly) {
+    struct Case {
+        slideType type;
+        Vec2 shift;
+    };
+    const Case cases[] = {{SLIDE_HORIZONTAL, Vec2(-30, 0)}, {SLIDE_VERTICAL, Vec2(0, 45)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        slide_->setSlideType(c.type);
+        slide_->setMaxSlideLength(2400);
+        // The first case leaves the content shifted, so the second measures from there.
+        const Vec2 expected = slide_->getScrollBg()->getPosition() + c.shift;
+        press(300, 400);
+        advanceFrames(1);
+        move(270, 445);
+        EXPECT_FLOAT_EQ(contentX(), expected.x);
+        EXPECT_FLOAT_EQ(contentY(), expected.y);
+        cancel();
+        advanceSeconds(1);
+        EXPECT_FLOAT_EQ(contentX(), expected.x);
+        EXPECT_FLOAT_EQ(contentY(), expected.y);
+    }
+}
+
+// Three pages of 800. The first page rests at 0, which is an end of the range, so the checks hold
+// whether the other pages lie above or below it.
+TEST_F(SlideTest, VerticalSlideSnapsToItsPages) {
+    slide_->setSlideType(SLIDE_VERTICAL);
+    slide_->setMaxSlideLength(2400);
+    slide_->setTileLength(800);
+    for (float up : {100.0f, -100.0f}) {
+        SCOPED_TRACE(up);
+        const int doneBefore = clicks_->moveDone;
+        dragVertically(400, 400 + up, 1);
+        advanceSeconds(1);
+        EXPECT_FLOAT_EQ(contentY(), 0) << "a slow short drag settles back on the page";
+        EXPECT_EQ(clicks_->moveDone, doneBefore + 1);
+    }
+    // Thrown hard from the first page, the content runs to the far end, 2400 - 800 = 1600 away, in
+    // one direction and falls back to 0 in the other.
+    float reached = 0;
+    for (float up : {200.0f, -200.0f}) {
+        SCOPED_TRACE(up);
+        slide_->getScrollBg()->setPositionY(0);
+        dragVertically(400, 400 + up, 0.1f);
+        advanceSeconds(2);
+        EXPECT_TRUE(contentY() == 0 || std::fabs(contentY()) == 1600) << contentY();
+        reached += std::fabs(contentY());
+    }
+    EXPECT_FLOAT_EQ(reached, 1600) << "just one of the two throws leaves the first page";
+    EXPECT_FLOAT_EQ(contentX(), 0);
 }
 
 // The button sits at y 60, below the slide's rectangle, which starts at y 100. It has its own
@@ -216,6 +310,12 @@
     slide_->setTileLength(0);
     EXPECT_EQ(slide_->getTileLength(), 480);
     EXPECT_TRUE(slide_->getIsTileAbsorb());
+    // The length follows the axis of the type: the window is 480 wide and 800 high.
+    slide_->setSlideType(SLIDE_VERTICAL);
+    EXPECT_EQ(slide_->getSlideType(), SLIDE_VERTICAL);
+    EXPECT_EQ(slide_->getMaxSlideLength(), 800);
+    slide_->setSlideType(SLIDE_HORIZONTAL);
+    EXPECT_EQ(slide_->getMaxSlideLength(), 480);
 }
 
 class ModalLayerTest : public testsupport::HeadlessFixture {
